The distinct-places test barely checks what makes two places distinct. It should also cover places that differ only in the last of 80 characters, and places or blank entries that differ only in trailing blanks. Otherwise merged or repeated lines could go unnoticed.

The case named "place of 80 characters" runs on long_place alone. That shows that a place filling the whole field is written uncut, but it says nothing about how such a place is compared with another. If the phase told places apart by only the first 79 bytes, that case would still produce its one expected line. The neighbouring "blank place first" case likewise has a single empty place, so it cannot show whether two blank entries of different lengths become one.

I add rows to the cases table, because its loop already runs the phase and checks the result for each row. A separate test would only repeat that. For the full width I need two strings with the same first 79 characters and a different last one. I name them next to long_place, since each is used more than once. The inputs are given as b, a, b, so that one row covers both the order and the removal of a repeat that is not adjacent.

The expected lines follow from comparing places padded with blanks, which is the rule that the comment below long_place states. With inputs ending in b, a and b, two lines are expected, the one ending in a first. A comparison of only 79 bytes would give one line and fail. For "Oslo, Norway  ", "Oslo, Norway" and the same text padded to 80 bytes, the stored field should be identical, so one line is expected. For three blanks, "Oslo, Norway" and an empty string, I expect one blank line and then Oslo.

I leave out places longer than 80 characters, because their result depends on how assign_field treats a value that is too wide, and that still has to be checked. Leading blanks stay out as well: they are part of the comparison rather than padding, so they are a different question. Nothing in the phase has to change for these rows, and the existing rows keep their inputs and expected lines.

@@ -65,6 +65,11 @@
   // Fills the whole 80-byte width of a words line, so it is written unpadded and shows that
   // nothing is cut.
   const std::string long_place = std::string(78, 'x') + "yz";
+  // Two places of 80 characters that are alike in the first 79, so only a comparison over the
+  // whole width tells them apart.
+  const std::string ends_in_a = std::string(79, 'x') + "a";
+  const std::string ends_in_b = std::string(79, 'x') + "b";
+
   // The expected orders match comparing places padded with blanks: tab (0x09) is below blank
   // (0x20), so "Bonn\tGermany" precedes "Bonn", while 'e' is above blank, so "Bonn" precedes
   // "Bonnet, France"; capitals precede small letters, a blank place sorts first, and the 0xC3 lead
@@ -84,6 +89,15 @@
        {"Evry, France", "Zurich, Switzerland", "\xC3\x89vry, France"}},
       {"blank place first", {"Oslo, Norway", ""}, {"", "Oslo, Norway"}},
       {"place of 80 characters", {long_place}, {long_place}},
+      {"places that differ in the last of 80 characters only",
+       {ends_in_b, ends_in_a, ends_in_b}, {ends_in_a, ends_in_b}},
+      // A place is stored padded with blanks, so blanks at its end do not make it another place.
+      {"same place with and without trailing blanks",
+       {"Oslo, Norway  ", "Oslo, Norway", padded("Oslo, Norway", 80)},
+       {"Oslo, Norway"}},
+      // Blanks only and no text at all are both stored as 80 blanks.
+      {"blank places of different lengths",
+       {"   ", "Oslo, Norway", ""}, {"", "Oslo, Norway"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
